In the text form of the result tables, columns go out of line as soon as a name or a text cell holds Chinese, Japanese or Korean characters. A terminal shows such a character two positions wide, but the layout counts it as one. Accents stored as separate combining characters, as in decomposed UTF-8, go wrong the other way: they take no room on the screen, yet they are counted. Please make the aligned tables take the room that these characters really have, so that the columns after such a cell line up. Tables of ASCII text should look as they do now.

The text tables are aligned by a width kept for each shown cell, and for text that width comes from `ShownWidth`. The function adds one for every byte that is not a UTF-8 continuation byte, so it counts code points. Its comment gives the aim: characters, not bytes, so that names in UTF-8 line up. That works for precomposed Latin, Greek or Cyrillic letters, because there one code point fills one position on the screen.

It fails for two groups of characters. Han characters, kana, Hangul syllables and the fullwidth forms fill two positions in a terminal's fixed grid, yet each of them counts one. Combining marks fill no position of their own, because they are drawn over the character before them, yet each of them also counts one. So the function is too low for the first group and too high for the second.

Take a text column with the cells "東京" and "Oslo". The present lines give "東京" the width 2 and "Oslo" the width 4, so the column is 4 wide and "東京" is padded with two blanks. On the screen "東京" already fills four positions, so with its padding it takes six, and whatever follows in that row starts two positions too far to the right. With the new lines "東京" has the width 4, needs no padding, and the next column starts in the same place in both rows.

The opposite case is "Orléans" with the é stored as an "e" followed by U+0301. That is eight code points, so the present width is 8, although the screen shows seven letters. Beside "Toulouse", which also has the width 8, the name gets no padding and the rest of its row starts one position early. The new lines count U+0301 as nothing, the width becomes 7, and one blank of padding puts the row right.

The cause lies entirely in how one string is measured, so I keep the repair there. `ShownWidth` keeps its signature and its meaning as the room a text takes, and what is computed from the widths needs no new logic. Changing the padding step instead would mean measuring the text a second time, away from the place where the width is stored. Normalising the text to composed characters would alter the user's names in the output, and it would do nothing for the wide characters.

The standard library has no portable answer. The `wcwidth` function is POSIX and not standard C++, its result depends on the process's locale, and a table should not be laid out differently because of an environment variable. I therefore put two short tables of code point ranges in the text section, `kZeroWidth` and `kDoubleWidth`. A character found in neither has the width 1, which is what it has today.

The zero-width table holds the general combining accents, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the joiners and direction marks, and the variation selectors. It also holds the Hangul vowels and final consonants from U+1160 to U+11FF. A decomposed Korean syllable is a leading consonant, which counts two, followed by letters that join it in the same square. U+1100 followed by U+1161 therefore measures 2, the same as the composed syllable U+AC00.

The order of the two lookups matters. The voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the tone marks from U+302A to U+302D lie inside the one that starts at U+2E80. `CharacterWidth` therefore asks the zero-width table first. A decomposed "が", which is U+304B and U+3099, then measures 2 and not 4. The halfwidth katakana from U+FF61 stay at 1, because the fullwidth range ends at U+FF60.

I leave emoji at the width they have now. Their width depends on the terminal, and sequences of several code points may or may not be drawn as one picture, so a table of ranges would promise more than it can hold. Characters whose width varies between locales, such as Greek letters in an East Asian setting, are also best left at one in general. The names and categories in data files are the need here, and those are words in a script.

Measuring by code point requires decoding, which the present loop avoids by looking at single bytes. The new loop still visits every byte, counts an ASCII byte as one at once, and skips continuation bytes. Only a byte that starts a longer sequence goes to `CodePointAt`. Names and labels are mostly ASCII, and numbers are measured by their length in `AddCell` without any call to `ShownWidth`, so the extra work falls on the few characters that need it.

Text that is not well-formed must not behave worse than before. The text has probably been through `Printable` by then, but I do not want to rest on what that does with stray bytes. When the sequence is cut short by the end of the string, when a following byte is not a continuation byte, or when the lead byte is 0xF8 or above, `CodePointAt` gives U+FFFD, which counts one. A stray continuation byte counts nothing. Both results equal those of the present loop, and the length check keeps the decoder from reading past the end of the view.

The size that `LaidOut` computes for its output also needs a look. It takes the bytes of the part's texts, subtracts the sum of the widths, and adds the full column widths and the separators. Subtracting a larger width could look dangerous in unsigned arithmetic. However, the double-width characters begin at U+1100 and so take at least three bytes, and a character never has more positions than bytes. The sum stays exact, because it is still each cell's bytes plus its padding, and I state that reason beside the computation.

The lookup is a binary search, so a range entered out of order would silently give wrong widths for some characters. Such tables get extended by hand, and this is the mistake most easily made there. A small constexpr function checks that every range is the right way round and begins after the one before it ends, and a `static_assert` for each table turns a slip into a compile error.

A test should write a table with a text column holding "東京" and "Oslo" followed by a number column whose numbers are equally long, and expect as many blanks after "Oslo" as it takes to separate the columns in the "東京" row, whatever the header adds to both rows. A second case should use the decomposed "Orléans" beside "Toulouse", and a third a column name in Japanese, since header names are probably measured the same way. One with a precomposed "é" should pin that its layout stays the same, and one with only ASCII text should do likewise.

@@ -223,6 +223,63 @@
 
 // --- text ---
 
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Characters drawn over or joined to the one before them, or not drawn.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                                        // combining accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1DC0, 0x1DFF},                                                        // more combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},                                      // joiners, direction marks
+    {0x20D0, 0x20F0},                                                        // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                                      // more variation selectors
+};
+
+// Characters that fill two positions of a terminal's line.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                                        // Hangul leading consonants
+    {0x2E80, 0x303E},                                        // radicals, CJK punctuation
+    {0x3041, 0x33FF},                                        // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                      // Han
+    {0xA000, 0xA4CF},                                        // Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                      // Hangul
+    {0xF900, 0xFAFF},                                        // Han, compatibility
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                      // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // fullwidth forms
+    {0x1B000, 0x1B16F},                                      // more kana
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                  // more Han
+};
+
+// The ranges are searched by halves: each must begin after the last's end.
+template <std::size_t N>
+constexpr bool InOrder(const TCodeRange (&Ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Ranges[i].First > Ranges[i].Last || (i && Ranges[i - 1].Last >= Ranges[i].First)) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kZeroWidth));
+static_assert(InOrder(kDoubleWidth));
+
+template <std::size_t N>
+bool IsIn(const TCodeRange (&Ranges)[N], char32_t Code) {
+  const TCodeRange* Next = std::upper_bound(Ranges, Ranges + N, Code, [](char32_t Value, const TCodeRange& Range) { return Value < Range.First; });
+  return Next != Ranges && Code <= Next[-1].Last;
+}
+
 bool EndsWith(const std::string& Text, const std::string& End) {
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
@@ -262,7 +319,7 @@
 struct TGridPart {
   std::string Texts;
   std::vector<std::size_t> Ends;
-  std::vector<std::uint32_t> Widths;
+  std::vector<std::uint32_t> Widths;  // positions on a terminal, not bytes
   std::vector<std::uint8_t> Left;  // text and numbers take their own sides
 
   std::string_view Cell(std::size_t i) const {
@@ -286,10 +343,40 @@
   return Kinds;
 }
 
-// Characters, not bytes, so that names in UTF-8 line up.
+// The code point of the sequence of two to four bytes that starts at
+// Text[At]; U+FFFD where the bytes there do not make a whole one.
+char32_t CodePointAt(std::string_view Text, std::size_t At) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto Lead = static_cast<unsigned char>(Text[At]);
+  const std::size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  if (Lead >= 0xF8 || Length > Text.size() - At) return kReplacement;
+  char32_t Code = Lead & (0xFFu >> (Length + 1));
+  for (std::size_t i = 1; i < Length; ++i) {
+    const auto Next = static_cast<unsigned char>(Text[At + i]);
+    if ((Next & 0xC0) != 0x80) return kReplacement;
+    Code = (Code << 6) | (Next & 0x3Fu);
+  }
+  return Code;
+}
+
+// Some marks of no width lie within the wide ranges: they are asked first.
+std::size_t CharacterWidth(char32_t Code) {
+  if (IsIn(kZeroWidth, Code)) return 0;
+  return IsIn(kDoubleWidth, Code) ? 2 : 1;
+}
+
+// The positions the text takes on a terminal, not its bytes or characters,
+// so that names in any of the scripts above line up.
 std::size_t ShownWidth(std::string_view Text) {
   std::size_t Width = 0;
-  for (unsigned char c : Text) Width += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const auto Byte = static_cast<unsigned char>(Text[i]);
+    if (Byte < 0x80) {
+      ++Width;
+    } else if ((Byte & 0xC0) != 0x80) {
+      Width += CharacterWidth(CodePointAt(Text, i));
+    }
+  }
   return Width;
 }
 
@@ -337,6 +424,8 @@
   std::size_t Shown = 0;
   for (std::uint32_t w : Part.Widths) Shown += w;
   // Every cell's bytes, its padding, two blanks between cells, a line end.
+  // Shown is at most the bytes: a character two positions wide has three
+  // bytes or more.
   std::size_t Bytes = Part.Texts.size() - Shown + Rows * (2 * Columns - 1);
   for (std::size_t w : Width) Bytes += Rows * w;
   std::string Text(Bytes, ' ');
